Sample folders that have been on a Mac often contain companion files such as "._Kick.wav" beside "Kick.wav". They have the same extension but no audio, and the browser treats them as the real thing: it offers them for tracks, counts them as sounds, Track Tools or effects, and schedules a preview. Please have the browser recognise these "._" files by name, with or without a folder in front. They should count as none of those kinds, be refused by tracks, be left out of a track's filtered list and get no preview. The general-use list should still keep every file.

Every decision here about the kind of a file rests on the extension alone. IsBrowserSoundFile, IsTrackOrEffectFile and TrackTakesBrowserFile each hand the path to HasAnyExtension, which returns true as soon as HasExtension matches one entry of a list. Nothing looks at the start of the file name. macOS writes a companion file beside the real one on drives that cannot store its extra attributes, and such files also travel in archives. The companion has the same name with "._" in front, so it keeps the extension, and the extension is exactly what misleads these functions.

Take "D:\Loops\._Kick.wav". Today IsBrowserSoundFile returns true for it, because "wav" is the first entry of kBrowserSounds. TrackTakesBrowserFile with effectTrack false also returns true, because kTrackSounds contains "wav" too. The track therefore accepts a file that no loader can read as audio. With the new check all of these answers become false, while "D:\Loops\Kick.wav" still goes through HasAnyExtension and gets the answer it gets now.

The list has the opposite problem. TypeFilterHidesFile returns true for extensions that a track has no use for, and a companion usually carries an extension that the track does want. For "._Kick.wav" and kind 1, the kNoTrackFiles test probably does not match, since it is meant for files that no track uses. The kEffectFiles test that follows does not match either, so the file stays in the list. It is not enough to make the extension helper fail for companions, because a false result there means "keep it". TypeFilterHidesFile needs its own positive test, placed beside the kNoTrackFiles test and after the kind check. Kind 0 still returns false before that point, so the general-use list keeps the companions, as the header promises for every file.

For the same reason I do not put the name test inside HasAnyExtension. That function says what it does, and TypeFilterHidesFile uses it to look for unwanted extensions. If it returned false for a path that does have the extension, its name would mislead, and the hiding rule would silently work the wrong way round. I add a thin helper, IsFileOfType, which combines "not a companion" with HasAnyExtension, and the three functions that accept a file use it. The existing lists stay as they are.

The preview needs care because BrowserPreviewDelay tests for "mid" through HasExtension directly, and only a path that is not MIDI reaches IsBrowserSoundFile. Fixing the sound test alone would leave "._Song.mid" scheduled for a preview. An early return of 0 for companions covers both branches, and 0 already means that no preview happens. With a double-click time of 500, nothing playing and no right button, "a.wav" after "b.mp3" gets 20 ms, and "._a.wav" in its place gets 20 ms today as well. Afterwards "._a.wav" gets 0 and "a.wav" keeps its 20. I leave previousMidi alone, since a companion should no longer become the previous audition once it gets no delay.

The name test has to look at the file name and not at the whole string. The browser passes full paths to some of these functions, while the list passes what is probably a bare name. LastPathSeparator from base/file_io.h accepts both '\\' and '/' and returns null when there is no separator, so a small FileNameOfPath covers both forms. A folder whose name begins with "._" does not affect the files inside it, because only the part after the last separator is compared. A null path must stay harmless: IsCompanionFile returns false for it, and HasAnyExtension then returns false as it does now.

The comparison is for the exact two characters "._" at the start. A name such as "_Kick.wav" or ".Kick.wav" is unaffected, and so is "Kick._x.wav". A real recording that someone deliberately named "._Take.wav" would be treated as a companion as well. I accept that, because the prefix is reserved by convention and the file can be renamed. Opening each file to check its first bytes would be more precise, but it would add disk access to rules that work on names alone.

PathHasThreeLetterExtension stays as it is. Its declared meaning is only that the path ends in a dot and three letters or digits, which is true of a companion. The browser's drag code and the autocue use it in that sense, so changing it would reach beyond the question of what kind a file is.

Tests should pin "._Kick.wav" with and without a folder, using both separators, as neither a sound nor a file that a track takes. They should also check that "._Rock.qx1" is not a track or effect file, that kinds 1 to 3 hide "._Kick.wav" while kind 0 keeps it, and that "._Song.mid" and "._Kick.wav" both get a delay of 0. The near misses "_Kick.wav" and "._Pack\Kick.wav" should still count as sounds.

@@ -1,5 +1,7 @@
 // The file browser's rules for a selected file: its kind by extension, whether a track's browser
 // takes it, the type filter of the list, and the delay before a selection is previewed.
+// The "._" companion files of macOS carry the extension of the file they stand beside but none of
+// its content: they are of no kind, no track takes them and they are never previewed.
 #include "browser/browser_selection.h"
 
 #include <cctype>
@@ -18,6 +20,25 @@
   return false;
 }
 
+// The part of a path behind its last folder separator; the whole path when it has none.
+const char* FileNameOfPath(const char* path) {
+  const char* separator = LastPathSeparator(path);
+  return separator ? separator + 1 : path;
+}
+
+// A companion file: macOS keeps the attributes of "Kick.wav" in "._Kick.wav" on drives that
+// cannot store them with the file, and archives packed there bring such files along.
+bool IsCompanionFile(const char* path) {
+  if (!path) return false;
+  return std::strncmp(FileNameOfPath(path), "._", 2) == 0;
+}
+
+// The path has one of the extensions and is the file itself, not the companion of one.
+bool IsFileOfType(const char* path, const char* const* extensions) {
+  if (IsCompanionFile(path)) return false;
+  return HasAnyExtension(path, extensions);
+}
+
 const char* const kBrowserSounds[] = {"wav", "mp3", "mdf", "qxx", "set", "kit", "qxs", nullptr};
 const char* const kTrackSounds[] = {"wav", "mp3", "set", "mdf", "kit", "qxs", "qxx", nullptr};
 const char* const kEffectFiles[] = {"qx3", "qx4", "qx5", "qx6", nullptr};
@@ -31,7 +52,7 @@
 
 }  // namespace
 
-bool IsBrowserSoundFile(const char* path) { return HasAnyExtension(path, kBrowserSounds); }
+bool IsBrowserSoundFile(const char* path) { return IsFileOfType(path, kBrowserSounds); }
 
 bool PathHasThreeLetterExtension(const char* path) {
   if (!path) return false;
@@ -42,10 +63,10 @@
   return true;
 }
 
-bool IsTrackOrEffectFile(const char* path) { return HasAnyExtension(path, kToolAndEffectFiles); }
+bool IsTrackOrEffectFile(const char* path) { return IsFileOfType(path, kToolAndEffectFiles); }
 
 bool TrackTakesBrowserFile(const char* path, bool effectTrack) {
-  return HasAnyExtension(path, effectTrack ? kEffectFiles : kTrackSounds);
+  return IsFileOfType(path, effectTrack ? kEffectFiles : kTrackSounds);
 }
 
 const char* BrowserTypeFilter(int kind) {
@@ -70,6 +91,8 @@
 
 bool TypeFilterHidesFile(const char* name, int kind) {
   if (!name || kind < 1 || kind > 3) return false;
+  // The lists below go by extension, and a companion file may have one that the track takes.
+  if (IsCompanionFile(name)) return true;
   if (HasAnyExtension(name, kNoTrackFiles)) return true;
   if (kind == 1) return HasAnyExtension(name, kEffectFiles);
   return HasAnyExtension(name, kNoEffectTrackFiles) ||
@@ -79,6 +102,8 @@
 uint32_t BrowserPreviewDelay(const char* path, const char* previous, uint32_t doubleClickTime, bool playing,
                              bool rightButton) {
   if (!path || playing || rightButton) return 0;
+  // Neither the companion of a sound nor that of a MIDI file has anything to play.
+  if (IsCompanionFile(path)) return 0;
   const bool midi = HasExtension(path, "mid") != 0;
   if (!midi && !IsBrowserSoundFile(path)) return 0;
   const bool previousMidi = previous && previous[0] && HasExtension(previous, "mid");
